The admin command tests check every request in one long test. If any command there sends no request, or more than one, the test stops, and the rest of the table goes unreported, including unrelated commands. The comments explaining unusual expectations also sit far from the rows they describe.

Please organise these checks by command family, so that one wrong request count hides nothing else and each explanation stands with its family. While there, also check that a GET carries nothing in its body, that user_edit sends email and description together, and that a quote in a share name is escaped.

The test SendTheirRequestWithExactParameters holds one array of Case rows and one loop over it. Each pass clears the recorded requests, runs the command, and compares the verb, path, parameters and session id of what the fake device recorded. The comparisons themselves are good. What needs work is the way the rows are grouped and what happens when one of them goes wrong.

The main problem is ASSERT_EQ(requests.size(), 1u). The assertion is needed, because requests[0] is read right after it and must not be read from an empty vector. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. A single wrong count therefore ends the loop and all rows after it.

Take docker_list, the first row, and suppose it starts to send two requests. Under the present loop the assertion compares 2 with 1, reports a failure, and returns. The rows for packages, users, groups, quotas, shares and application privileges never run, and nothing in the output says so. A developer who fixes docker_list may then meet a second failure that was there all along.

I move the body of the loop into a function, expect_request, that takes the device and one Case. The same assertion then returns only from that function, and the caller goes on with the next row. In the docker_list example the failure is still reported, under a trace with the command name and its arguments, and docker_get_container and everything after it are still checked.

I could instead replace the assertion with EXPECT_EQ followed by a continue when the count is wrong. That would work inside a single loop, but it states the condition twice and leaves one test for some forty rows. Since I want several tests to share the checks, a function is needed anyway, and ASSERT_EQ keeps its usual meaning inside it.

A second function, expect_requests, makes a SignedInDevice and passes each row to expect_request. It takes std::span<Case const>, so every test can keep its rows in a plain array of whatever length and pass the array directly. That needs the <span> header. The project already uses std::expected, so its language version includes std::span. A template over the array length would also do, but it would say less clearly that the function only reads a sequence.

The table then divides into seven tests: Docker, packages, users, groups, quotas, shares and application privileges. All of them stay in the AdminCommands suite, and their names say which requests they send. The old test name disappears, so anyone who filters on that exact name has to filter on the suite or on the new names. I accept that, because a failing test name that says which family is wrong is part of the benefit.

Most of the rows are already in family order, so the boundaries fall between neighbouring rows. The exception is app_priv_list, which stands between share_list and share_permissions_by_user. I move it unchanged to the application privilege test. The two user quota reads stay among the users, because they ask about one account in a plain request, while user_quota_set goes out as a compound request and gets a test of its own.

The comments move along with the rows. Today the arithmetic of quotaMb, the case-sensitive perm and the treatment of an unknown action are explained in a block above the test, before the first Docker row. The defaults of user_list and the two spellings of the account in the quota reads come in a second block just below. Each explanation now opens the test it belongs to. The facts in them do not change: 17592186044415 MiB still becomes 18446744073708503040 bytes, and "RW" still sets none of the three flags.

Each family also gets a fresh device. In the present table, user_set_enabled with enabled false is sent for admin, which is the very account the device is signed in with, and the group, quota, share and privilege rows then run on that same device. The checks look at the request and not at the content of the reply, so this probably does no harm, but those rows should not depend on what happened to the account before them. The cost is seven sign-ins instead of one, each against a device inside the test process, which I consider acceptable.

The checks have a gap of their own. For a POST, the loop requires the query to be empty, so parameters cannot leak into the URL. For a GET there is no counterpart. The helper sent merges the query and the form into one map, so a GET that carried offset and limit in a body would compare equal to the expected parameters and pass. I add the opposite branch, which requires form to be empty for every GET row. A GET is meant to carry its parameters in the query, so this states the rule the tests already assume.

Two rows are worth adding as well. The user_edit rows send an email alone or a description alone, but never both. A command that treated the two as alternatives would pass both present rows. With name admin, email a@b.test and description Boss, the expected request is a set call that carries all three values. This follows from the two present rows, each of which shows that a value given is a value sent.

The other row concerns escaping. A compound request is JSON text inside a parameter, and the share rows only use the name public, which reads the same whether it is escaped or pasted in. With the share name a"b, the expected text contains "name":"a\"b". A command that built the text by plain concatenation would send broken JSON, and this row would catch it. The device has probably no such share and refuses the call, but a refusal is still an answer, so the has_value check holds.

Nothing that is checked today is lost. Every present row keeps its arguments, verb and expected map, and the checks of the path, the session id and the unhandled flag move into expect_request as they are. The replacement of a null args by an empty object moves with them, because rows written with {} still depend on it. The tests for missing sessions, bad arguments and refusals are separate and need no change for this.

@@ -5,6 +5,8 @@
 #include "support/signed_in_device.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tarvelo {
 namespace {
@@ -42,32 +44,79 @@
     Parameters expected;
 };
 
-// quotaMb is turned into bytes by multiplying by 2^20: 1024 MiB gives 1073741824, and the largest
-// accepted value, 17592186044415 (2^44 − 1), gives 2^64 − 2^20 = 18446744073708503040.
-// share_permission_set matches perm case-sensitively, so "RW" sets none of the three flags. In
-// app_priv_set_rule, an action other than exactly "allow" or "deny", here "Allow", becomes a
-// delete of the rule. app_priv_rules_batch keeps duplicate ids in their order, and an empty list
-// still sends one compound request with "[]".
-TEST(AdminCommands, SendTheirRequestWithExactParameters)
-{
-    // user_list sends offset 0 and limit 200 when they are absent or null, and passes the u32
-    // maximum 4294967295 through. user_create keeps an empty password but omits an empty email and
-    // description. user_edit keeps an empty email but omits a null description. user_set_enabled
-    // inverts `enabled` into `expired`. user_quota sends the account as `user`, while
-    // user_quota_dsm sends it as `name`. group_member_list sends the group twice, as `group` and
-    // as `group_name`.
+// Runs the command of one case and checks the request it sends. The checks are a function of their
+// own so that a fatal assertion ends this case alone and the cases after it still run.
+void expect_request(SignedInDevice& device, Case const& c)
+{
+    // The trace names the command and its arguments, so a failing expectation points at its case.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // Clearing first lets the count below see only this command's requests.
+    device.nas.clear_requests();
+    // A case written with {} holds null, which is replaced with an empty object before the run.
+    auto result = device.run(c.command, c.args.is_null() ? Json::object() : c.args);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    auto requests = device.nas.requests();
+    // Each command must make exactly one request; the assertion returns before an empty list is
+    // indexed.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.verb);
+    EXPECT_EQ(requests[0].path, "/webapi/entry.cgi");
+    // `sent` strips _sid, so the session id is checked on its own below rather than being carried
+    // in every expected map.
+    EXPECT_EQ(sent(requests[0]), c.expected);
+    EXPECT_TRUE(requests[0].has_param("_sid"));
+    // `sent` also merges query and form, so where the parameters travel is checked here: a POST
+    // carries them all in the form body, a GET all in the query string.
+    if (std::string(c.verb) == "POST") {
+        EXPECT_TRUE(requests[0].query.empty());
+    } else {
+        EXPECT_TRUE(requests[0].form.empty());
+    }
+    EXPECT_FALSE(requests[0].unhandled);
+}
+
+// Checks the cases of one family in their order, on a freshly signed-in device that no other
+// family has changed.
+void expect_requests(std::span<Case const> cases)
+{
+    SignedInDevice device;
+    for (auto const& c : cases)
+        expect_request(device, c);
+}
+
+TEST(AdminCommands, SendDockerRequestsWithExactParameters)
+{
     Case const cases[] = {
         { "docker_list", {}, "GET", dsm("SYNO.Docker.Container", "1", "list", { { "limit", "-1" }, { "offset", "0" }, { "type", "all" } }) },
         { "docker_get_container", { { "name", "web" } }, "GET", dsm("SYNO.Docker.Container", "1", "get", { { "name", "web" } }) },
         { "docker_start", { { "name", "" } }, "GET", dsm("SYNO.Docker.Container", "1", "start", { { "name", "" } }) },
         { "docker_stop", { { "name", "db" } }, "GET", dsm("SYNO.Docker.Container", "1", "stop", { { "name", "db" } }) },
         { "docker_get_resource", {}, "GET", dsm("SYNO.Docker.Container.Resource", "1", "get") },
+    };
+    expect_requests(cases);
+}
+
+TEST(AdminCommands, SendPackageRequestsWithExactParameters)
+{
+    Case const cases[] = {
         { "package_list_installed", {}, "GET",
             dsm("SYNO.Core.Package", "2", "list", { { "additional", R"(["description","installed_info","status","startable","install_type","ctl_uninstall"])" } }) },
         { "package_list_server", {}, "GET", dsm("SYNO.Core.Package.Server", "2", "list", { { "blforcereload", "false" } }) },
         { "package_uninstall", { { "id", "Text Editor" } }, "POST", dsm("SYNO.Core.Package.Uninstallation", "1", "uninstall", { { "id", "Text Editor" } }) },
         { "package_start", { { "id", "x\"y" } }, "POST", dsm("SYNO.Core.Package.Control", "1", "start", { { "id", "x\"y" } }) },
         { "package_stop", { { "id", "AudioStation" } }, "POST", dsm("SYNO.Core.Package.Control", "1", "stop", { { "id", "AudioStation" } }) },
+    };
+    expect_requests(cases);
+}
+
+// user_list sends offset 0 and limit 200 when they are absent or null, and passes the u32 maximum
+// 4294967295 through. user_quota sends the account as `user`, while user_quota_dsm sends it as
+// `name`. user_create keeps an empty password but omits an empty email and description. user_edit
+// keeps an empty email but omits a null description. user_set_enabled inverts `enabled` into
+// `expired`.
+TEST(AdminCommands, SendUserRequestsWithExactParameters)
+{
+    Case const cases[] = {
         { "user_list", {}, "GET",
             dsm("SYNO.Core.User", "1", "list", { { "type", "local" }, { "offset", "0" }, { "limit", "200" }, { "additional", R"(["email","description","expired"])" } }) },
         { "user_list", { { "offset", 5000 }, { "limit", 1000 } }, "GET",
@@ -86,20 +135,47 @@
             dsm("SYNO.Core.User", "1", "set", { { "name", "admin" }, { "email", "" } }) },
         { "user_edit", { { "name", "admin" }, { "description", "Boss" } }, "POST",
             dsm("SYNO.Core.User", "1", "set", { { "name", "admin" }, { "description", "Boss" } }) },
+        { "user_edit", { { "name", "admin" }, { "email", "a@b.test" }, { "description", "Boss" } }, "POST",
+            dsm("SYNO.Core.User", "1", "set", { { "name", "admin" }, { "email", "a@b.test" }, { "description", "Boss" } }) },
         { "user_delete", { { "name", "bob" } }, "POST", dsm("SYNO.Core.User", "1", "delete", { { "name", "bob" } }) },
         { "user_set_enabled", { { "name", "admin" }, { "enabled", true } }, "POST", dsm("SYNO.Core.User", "1", "set", { { "name", "admin" }, { "expired", "false" } }) },
         { "user_set_enabled", { { "name", "admin" }, { "enabled", false } }, "POST", dsm("SYNO.Core.User", "1", "set", { { "name", "admin" }, { "expired", "true" } }) },
+    };
+    expect_requests(cases);
+}
+
+// group_member_list sends the group twice, as `group` and as `group_name`.
+TEST(AdminCommands, SendGroupRequestsWithExactParameters)
+{
+    Case const cases[] = {
         { "group_list", {}, "GET", dsm("SYNO.Core.Group", "1", "list", { { "type", "local" }, { "offset", "0" }, { "limit", "200" } }) },
         { "group_member_list", { { "group", "administrators" } }, "GET",
             dsm("SYNO.Core.Group.Member", "1", "list", { { "group", "administrators" }, { "group_name", "administrators" }, { "offset", "0" }, { "limit", "200" } }) },
+    };
+    expect_requests(cases);
+}
+
+// quotaMb is turned into bytes by multiplying by 2^20: 1024 MiB gives 1073741824, and the largest
+// accepted value, 17592186044415 (2^44 − 1), gives 2^64 − 2^20 = 18446744073708503040.
+TEST(AdminCommands, SendQuotaChangesWithExactParameters)
+{
+    Case const cases[] = {
         { "user_quota_set", { { "userName", "admin" }, { "volume", "/volume1" }, { "quotaMb", 1024 } }, "GET",
             compound(R"([{"api":"SYNO.Core.Quota","method":"set","name":"admin","user_quota":[{"quota":1073741824,"volume":"/volume1"}],"version":1}])") },
         { "user_quota_set", { { "userName", "admin" }, { "volume", "/volume1" }, { "quotaMb", 0 } }, "GET",
             compound(R"([{"api":"SYNO.Core.Quota","method":"set","name":"admin","user_quota":[{"quota":0,"volume":"/volume1"}],"version":1}])") },
         { "user_quota_set", { { "userName", "admin" }, { "volume", "/volume1" }, { "quotaMb", 17592186044415ull } }, "GET",
             compound(R"([{"api":"SYNO.Core.Quota","method":"set","name":"admin","user_quota":[{"quota":18446744073708503040,"volume":"/volume1"}],"version":1}])") },
+    };
+    expect_requests(cases);
+}
+
+// share_permission_set matches perm case-sensitively, so "RW" sets none of the three flags. A
+// quote in a share name is escaped in the compound request's JSON text.
+TEST(AdminCommands, SendShareRequestsWithExactParameters)
+{
+    Case const cases[] = {
         { "share_list", {}, "GET", dsm("SYNO.Core.Share", "1", "list") },
-        { "app_priv_list", {}, "GET", dsm("SYNO.Core.AppPriv.App", "2", "list") },
         { "share_permissions_by_user", { { "name", "admin" } }, "GET",
             compound(R"([{"api":"SYNO.Core.Share.Permission","method":"list_by_user","name":"admin","user_group_type":"local_user","version":1}])") },
         { "share_permission_set", { { "shareName", "public" }, { "userName", "admin" }, { "perm", "rw" } }, "GET",
@@ -108,8 +184,21 @@
             compound(R"([{"api":"SYNO.Core.Share.Permission","method":"set","name":"public","permissions":[{"is_deny":false,"is_readonly":true,"is_writable":false,"name":"admin"}],"user_group_type":"local_user","version":1}])") },
         { "share_permission_set", { { "shareName", "public" }, { "userName", "admin" }, { "perm", "deny" } }, "GET",
             compound(R"([{"api":"SYNO.Core.Share.Permission","method":"set","name":"public","permissions":[{"is_deny":true,"is_readonly":false,"is_writable":false,"name":"admin"}],"user_group_type":"local_user","version":1}])") },
+        { "share_permission_set", { { "shareName", "a\"b" }, { "userName", "admin" }, { "perm", "ro" } }, "GET",
+            compound(R"([{"api":"SYNO.Core.Share.Permission","method":"set","name":"a\"b","permissions":[{"is_deny":false,"is_readonly":true,"is_writable":false,"name":"admin"}],"user_group_type":"local_user","version":1}])") },
         { "share_permission_set", { { "shareName", "public" }, { "userName", "admin" }, { "perm", "RW" } }, "GET",
             compound(R"([{"api":"SYNO.Core.Share.Permission","method":"set","name":"public","permissions":[{"is_deny":false,"is_readonly":false,"is_writable":false,"name":"admin"}],"user_group_type":"local_user","version":1}])") },
+    };
+    expect_requests(cases);
+}
+
+// app_priv_rules_batch keeps duplicate ids in their order, and an empty list still sends one
+// compound request with "[]". In app_priv_set_rule, an action other than exactly "allow" or
+// "deny", here "Allow", becomes a delete of the rule.
+TEST(AdminCommands, SendAppPrivilegeRequestsWithExactParameters)
+{
+    Case const cases[] = {
+        { "app_priv_list", {}, "GET", dsm("SYNO.Core.AppPriv.App", "2", "list") },
         { "app_priv_rules_batch", { { "appIds", { "A", "B", "A" } } }, "GET",
             compound(R"([{"api":"SYNO.Core.AppPriv.Rule","app_id":"A","method":"list","version":1},{"api":"SYNO.Core.AppPriv.Rule","app_id":"B","method":"list","version":1},{"api":"SYNO.Core.AppPriv.Rule","app_id":"A","method":"list","version":1}])") },
         { "app_priv_rules_batch", { { "appIds", Json::array() } }, "GET", compound("[]") },
@@ -120,33 +209,7 @@
         { "app_priv_set_rule", { { "appId", "A" }, { "userName", "admin" }, { "action", "Allow" } }, "GET",
             compound(R"([{"api":"SYNO.Core.AppPriv.Rule","app_id":"A","entity_name":"admin","entity_type":"user","method":"delete","version":1}])") },
     };
-    SignedInDevice device;
-    for (auto const& c : cases) {
-        // The trace names the command and its arguments, so a failing expectation points at its
-        // case.
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        // Clearing first lets the count below see only this command's requests.
-        device.nas.clear_requests();
-        // A case written with {} holds null, which is replaced with an empty object before the
-        // run.
-        auto result = device.run(c.command, c.args.is_null() ? Json::object() : c.args);
-        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-        auto requests = device.nas.requests();
-        // Each command must make exactly one request; the assertion stops the test before indexing
-        // an empty list.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, c.verb);
-        EXPECT_EQ(requests[0].path, "/webapi/entry.cgi");
-        // `sent` strips _sid, so the session id is checked on its own below rather than being
-        // carried in every expected map.
-        EXPECT_EQ(sent(requests[0]), c.expected);
-        EXPECT_TRUE(requests[0].has_param("_sid"));
-        // A POST must carry all its parameters in the form body and none in the query string.
-        if (std::string(c.verb) == "POST") {
-            EXPECT_TRUE(requests[0].query.empty());
-        }
-        EXPECT_FALSE(requests[0].unhandled);
-    }
+    expect_requests(cases);
 }
 
 // Every administration command by name, twenty-nine of them; the test compares only this count
